The pose panel model's tests have no case where two people in one result get different verdicts. A fault that gives one person's evaluation to another could slip through, and the panel would then explain the wrong pose beside a skeleton. Please cover a picture with one undecided person and one standing person, before and after a book tag arrives, checking each person's results at both levels.

The model keeps its verdicts in two maps from int to result, one per rule level. The check that ends just above the arrow key test reads `lev2Results().at(0)` and expects `diverseLayread`. It looks at person 0 only, so it says nothing about whose entry is stored under which number once a second person is present. That matters because the level-2 map can have gaps: a diverse person without a helpful tag should have no entry there.

The order of the two people decides how much the case proves. If the standing person came first, the only level-2 entry would sit at key 0, and numbering the entries by arrival would look just as correct as numbering them by person. I therefore put the diverse person first and the standing person second. Before any tag, the level-2 map should hold one entry, and its key should be 1. A fault that packs the entries together would store it at key 0. The existing read of `at(0)` is not aimed at that fault, while the new check that key 1 is present fails on it.

The diverse person has only a neck at (0.5, 0.8) and a left shoulder at (0.55, 0.8), so there are no thighs to judge. The standing person needs hips, knees and ankles, which I put into a small helper beside `Shoot` so that the test body stays readable. Its left thigh runs from (0.53, 0.5) to (0.53, 0.3). That is a vector of (0, -0.2), straight down with an angle of 0 degrees, well inside the 40 degree cone, so level 1 gives `stand`. The right thigh is parallel to it at x 0.47. `posefix::person` leaves `id` at 0, so the helper sets it to 1 for the second person. The ids then agree with the positions in the list, as they do in the analyzer's ranking.

Assigning the tag `Bookshelf` should add an entry for person 0 with `diverseLayread` and leave person 1 as it was. The standing branch of the level-2 estimator takes no tags, so its answer cannot depend on them. I compare person 1's pose and matched condition with a copy taken before the tag, and I do not name a particular standing posture. The test is about keeping people apart; the choice among the standing postures belongs to the rule's own tests. The copy has to be a value, because a reference into the map could dangle if the evaluation rebuilds it.

The fake analyzer answers for a.jpg as well, so the test waits for loading to end before it applies its own result; otherwise the late answer could replace it. The result also carries the name of the selected file, so that it is accepted. Both sizes are asserted before `at()` is called, so a missing entry shows up as a readable failure and not as an exception. Only test code is involved, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
     state.imageFiles = QStringList{"a.jpg", "b.jpg", "c.jpg"};
   }
 };
+
+// Thighs and shins straight down: level 1 says stand, and no tag has a say in that. `id` is the
+// person's place in the result, which posefix::person leaves at 0.
+PosePerson standingPerson(int id) {
+  PosePerson p = posefix::person({{N::leftHip, 0.53, 0.5}, {N::rightHip, 0.47, 0.5},
+                                  {N::leftKnee, 0.53, 0.3}, {N::rightKnee, 0.47, 0.3},
+                                  {N::leftAnkle, 0.53, 0.1}, {N::rightAnkle, 0.47, 0.1}});
+  p.id = id;
+  return p;
+}
 }  // namespace
 
 // Walks one model through a chain of selections. The steps build on each other: the last one needs
@@ -174,6 +184,37 @@
   shoot.state.currentVisionTags = QStringList{"Bookshelf"};
   ASSERT_EQ(model.lev2Results().size(), 1u);
   EXPECT_EQ(model.lev2Results().at(0).pose, PoseValueLevel2Pose::diverseLayread);
+}
+
+// Two people with different verdicts in one result. The diverse one comes first, so that the
+// level-2 map has a gap at 0 until a tag helps.
+TEST(PosePanelModel, EachPersonKeepsTheirOwnEvaluation) {
+  Shoot shoot;
+  panelfix::FakeAnalyzer fake;
+  PosePanelModel model(shoot.state, *fake.analyzer);
+  shoot.state.selectedImageIndex = 0;
+  model.start();
+  // As above, the analyzer's own answer has to be in first.
+  ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+  PoseCompositionResult result;
+  result.fileName = "a.jpg";
+  result.persons = {posefix::person({{N::neck, 0.5, 0.8}, {N::leftShoulder, 0.55, 0.8}}), standingPerson(1)};
+  model.applyPoseResult(result, "a.jpg");
+  ASSERT_EQ(model.lev1Results().size(), 2u);
+  EXPECT_EQ(model.lev1Results().at(0).pose, PoseValueLevel1Pose::diverse);
+  EXPECT_EQ(model.lev1Results().at(1).pose, PoseValueLevel1Pose::stand);
+  // The one entry belongs to the second person and is not moved up to 0.
+  ASSERT_EQ(model.lev2Results().size(), 1u);
+  ASSERT_TRUE(model.lev2Results().contains(1));
+  // A copy, since the change of tags evaluates everyone again.
+  const PoseValueLevel2Result before = model.lev2Results().at(1);
+
+  // The tag fills the gap and leaves the standing person as they were.
+  shoot.state.currentVisionTags = QStringList{"Bookshelf"};
+  ASSERT_EQ(model.lev2Results().size(), 2u);
+  EXPECT_EQ(model.lev2Results().at(0).pose, PoseValueLevel2Pose::diverseLayread);
+  EXPECT_EQ(model.lev2Results().at(1).pose, before.pose);
+  EXPECT_EQ(model.lev2Results().at(1).matchedCondition, before.matchedCondition);
 }
 
 TEST(PosePanelModel, ArrowKeysStayInsideTheList) {
